When several shots touch the same named body in one step, some of them are never tested against it. They are credited to a body later in name order, or wait for the next step and may have bounced off by then, so paint and points go astray. Each live shot should meet the named bodies in name order until it touches one, with one body's contacts reported in shot-list order. The contact test should only measure; pick-up, landscape and shot code decide afterwards what a contact means. Pick-up and height results stay the same. The order of the remaining shots may differ when several leave together.

The fault sits in the inner loop of `collectShotContacts`. For each named body it walks `shotSpheres` by slot. When a shot is disabled by the sensor, the loop calls `removeAtIndex(s)`, which puts the last shot into slot `s`, and then the `for` statement advances to `s + 1`. The shot that has just moved into slot `s` is therefore passed over for the current body. The comment above the loop says as much: that shot is tested against the following bodies only.

That is more than a delay. The test runs after an internal step, when a stopped shot overlaps the surface it met. If the skipped shot also touches a body later in name order, the contact is recorded under the wrong name. If it does not, it stays in the world for another step, and the solver may have pushed it away from the surface by the next test. The hit is then lost altogether.

Take four shots A, B, C and D in slots 0 to 3, all touching body X. At `s = 0`, A is recorded and removed, and D moves into slot 0. At `s = 1`, B is recorded and removed, and the list is now D, C. The index becomes 2, which equals the size, so the loop ends. X receives two contacts instead of four.

A smaller case shows the wrong name. Shots A and B both touch X, and B also touches Y, which sorts after X. A is removed at slot 0, B moves there, and the loop ends for X because only one shot is left. B is then tested against Y and recorded there. With the new loop, A and B are both recorded for X, and Y gets nothing from B, because B is already spent when Y's turn comes.

The smallest cure would be to leave the index alone after a removal. That would test every shot, but it would report the four shots above in the order A, D, C, B, since each removal pulls the last shot forward. Contacts are consumed in the order in which they are recorded, by the painting step and by a match server that takes them over, so I prefer an order that follows the shot list. That means not touching the list while it is being walked.

So I take a snapshot of the shots before the pass: one `ShotProbe` per slot, holding the body, its reach box and a `spent` flag. The present code already computes the boxes once, because shots do not move during the call, but it has to keep `shotReach` in step with `shotSpheres` through every removal. With the snapshot there is no parallel bookkeeping. Bodies stay in the outer loop, so contacts are still grouped by body in name order, and a spent probe is skipped for all later bodies.

The spent shots leave the world in a second loop, still inside the same call and therefore before the callback returns. A pair test involves only the two bodies it is given, so a spent shot that stays in the world until the end of the pass cannot affect the tests of the others. The position stored in the contact is also the same, as nothing moves in between.

That second loop has to run from the last slot down. `removeShot` moves the last shot into the freed slot, and going downwards means that anything moved has already been examined, while the slots below still match their probes. When a single shot leaves, the list ends up as it does today: with A, B, C and only A touching, both versions leave C, B. When several leave together the order can differ: with A, B, C, D and the first two touching, today's list ends as D, C and the new one as C, D. Callers that look up a shot by slot read the list afresh, as far as I know, but this is worth checking in the match server.

The other half of the work is the sensors. Three local callback types do three different things while the engine is still reporting: one zeroes a height, one adds paint and disables the box, and one counts points and disables the shot. The last two use `DISABLE_SIMULATION` as a private signal to the code that runs after the test. That signal is what tied the removal of shots so closely to the loop, so I replace all three with one callback that only counts, wrapped in `contactPointsBetween`, and the callers act on the returned number.

The activation state cannot be dropped entirely, though. Bullet itself sets `DISABLE_SIMULATION` on a moving body whose bounds overflow, and that is probably why the present code records a contact only when `contactPoints` is above zero. Such a shot leaves the world without a contact today, and it must go on doing so. The new expression for `spent` is therefore true either when points were counted or when the shot is disabled. The pick-up box gets the same treatment: it stays only while there are no points and the engine has not disabled it.

For the pick-up, the reward is one call of `addGreenPaint` per contact point. If the pair test reports two points, the present callback makes two calls from inside the engine, and the new loop makes two calls just after it returns. With no points and an enabled box, the function still returns true. The box is destroyed in the same call as before, so not marking it as disabled first makes no difference to callers.

For the height, a touch on the landscape gives 0 today by overwriting `height` through a reference. Returning `0.0f` directly says the same thing, and `height` can then be `const`. A player 5.7 units above the ground plane's origin yields 5 without a landscape contact and 0 with one, in both versions. The order of the bodies passed to the pair test also stays the same in all three places, with the watched body first.

I keep the `needsCollision` override in the shared callback, even though I doubt that a direct pair test consults it. Settling that depends on the engine version, and dropping the rule would be a separate decision. I also keep the `mayTouch` check in front of the pair test, because it spares the engine the distant pairs, and the new loop treats such a pair as having zero points.

The main case to pin down is several shots placed on one named body and a single step taken: every one should give a contact under that body's name, in list order, and the shot list should be empty. A second test should let two shots touch X while one of them also touches a later body, and expect both contacts under X. A third should mix touching and free shots and check that exactly the free ones remain. The existing pick-up and height checks should hold without any adjustment.

@@ -55,10 +55,12 @@
   return btTransform(basis, btVector3(m[12], m[13], m[14]));
 }
 
-// The filter rule shared by the contact sensors: the default group/mask test plus
-// the watched body's own collision override.
-struct SensorCallback : btCollisionWorld::ContactResultCallback {
-  explicit SensorCallback(btRigidBody& sensorBody) : sensorBody(sensorBody) {}
+// Counts the contact points the engine reports for a watched body and changes
+// nothing in the world or the game: what a contact means is decided by the caller,
+// after the test. The filter rule is the default group/mask test plus the watched
+// body's own collision override.
+struct ContactCounter : btCollisionWorld::ContactResultCallback {
+  explicit ContactCounter(btRigidBody& sensorBody) : sensorBody(sensorBody) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return ContactResultCallback::needsCollision(proxy) &&
@@ -66,15 +68,24 @@
                static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
 
-  // The object of a contact that is not the watched body.
-  const btCollisionObject* other(const btCollisionObjectWrapper* wrapper0,
-                                 const btCollisionObjectWrapper* wrapper1) const {
-    return wrapper0->getCollisionObject() == &sensorBody ? wrapper1->getCollisionObject()
-                                                         : wrapper0->getCollisionObject();
+  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    ++points;
+    return 0;
   }
 
   btRigidBody& sensorBody;
+  int points = 0;
 };
+
+// How many contact points the engine's pair test reports between two bodies where
+// they are now; 0 when it reports none. `watched` is the body whose collision
+// override the filter rule asks.
+int contactPointsBetween(btCollisionWorld& world, btRigidBody& watched, btRigidBody& other) {
+  ContactCounter counter(watched);
+  world.contactPairTest(&watched, &other, counter);
+  return counter.points;
+}
 
 // World-space box around everything the engine's pair test can report a contact
 // with: the shape's bounds (margin included) widened by its margin again and by the
@@ -109,6 +120,25 @@
     if (a->max[axis] < b->min[axis] || b->max[axis] < a->min[axis]) return false;
   }
   return true;
+}
+
+// One shot during a pass over the named bodies. Shots do not move during the pass,
+// so the box is taken once; a spent shot is not tested again and leaves the world
+// at the end of the pass.
+struct ShotProbe {
+  btRigidBody* shot;
+  std::optional<ReachBox> reach;
+  bool spent;
+};
+
+// A probe for every live shot, in list order: probe i belongs to slot i.
+std::vector<ShotProbe> probesOf(const btAlignedObjectArray<btRigidBody*>& shots) {
+  std::vector<ShotProbe> probes;
+  probes.reserve(shots.size());
+  for (int i = 0; i < shots.size(); ++i) {
+    probes.push_back({shots[i], reachBox(*shots[i]), false});
+  }
+  return probes;
 }
 
 }  // namespace
@@ -295,24 +325,15 @@
 float PhysicsManager::getPlayerheight() {
   if (playerBody == nullptr || gravityFreeBodies.size() == 0) return 0.0f;
   const btRigidBody* ground = gravityFreeBodies[gravityFreeBodies.size() - 1];
-  int height = static_cast<int>(playerBody->getWorldTransform().getOrigin().y() -
-                                ground->getWorldTransform().getOrigin().y());
+  const int height = static_cast<int>(playerBody->getWorldTransform().getOrigin().y() -
+                                      ground->getWorldTransform().getOrigin().y());
 
   const auto landscape = bodiesByName.find(vorn::facts::names.landscape);
   btRigidBody* landscapeBody =
       landscape == bodiesByName.end() ? nullptr : btRigidBody::upcast(landscape->second);
-  if (landscapeBody != nullptr) {
-    struct ContactSensorCallback : SensorCallback {
-      ContactSensorCallback(btRigidBody& landscape, int& heightResult)
-          : SensorCallback(landscape), heightResult(heightResult) {}
-      btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
-                               const btCollisionObjectWrapper*, int, int) override {
-        heightResult = 0;
-        return 0;
-      }
-      int& heightResult;
-    } sensor(*landscapeBody, height);
-    dynamicsWorld->contactPairTest(landscapeBody, playerBody, sensor);
+  if (landscapeBody != nullptr &&
+      contactPointsBetween(*dynamicsWorld, *landscapeBody, *playerBody) > 0) {
+    return 0.0f;
   }
   return static_cast<float>(height);
 }
@@ -326,20 +347,12 @@
   btRigidBody* box = gravityFreeBodies[0];
   box->setCenterOfMassTransform(transformFromColumnMajor(objectMatrix));
 
-  struct PickUpCallback : SensorCallback {
-    PickUpCallback(btRigidBody& player, vorn::PlayerState& playerState)
-        : SensorCallback(player), playerState(playerState) {}
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* wrapper0, int, int,
-                             const btCollisionObjectWrapper* wrapper1, int, int) override {
-      playerState.addGreenPaint();
-      other(wrapper0, wrapper1)->setActivationState(DISABLE_SIMULATION);
-      return 0;
-    }
-    vorn::PlayerState& playerState;
-  } sensor(*playerBody, playerState);
-  dynamicsWorld->contactPairTest(playerBody, box, sensor);
-
-  if (box->getActivationState() != DISABLE_SIMULATION) return true;
+  // The reward is given once per contact point.
+  const int points = contactPointsBetween(*dynamicsWorld, *playerBody, *box);
+  for (int point = 0; point < points; ++point) playerState.addGreenPaint();
+
+  // A box the engine has disabled (its bounds overflowed) goes without a reward.
+  if (points == 0 && box->getActivationState() != DISABLE_SIMULATION) return true;
   gravityFreeBodies.removeAtIndex(0);
   destroyBody(box);
   return false;
@@ -366,43 +379,33 @@
 }
 
 void PhysicsManager::collectShotContacts() {
-  struct ContactSensorCallback : SensorCallback {
-    using SensorCallback::SensorCallback;
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* wrapper0, int, int,
-                             const btCollisionObjectWrapper* wrapper1, int, int) override {
-      ++contactPoints;
-      other(wrapper0, wrapper1)->setActivationState(DISABLE_SIMULATION);
-      return 0;
-    }
-    int contactPoints = 0;
-  };
-
   if (shotSpheres.size() == 0) return;
-  // Shots do not move during the call: their boxes are taken once and follow the
-  // shots through the removals below.
-  std::vector<std::optional<ReachBox>> shotReach;
-  shotReach.reserve(shotSpheres.size());
-  for (int s = 0; s < shotSpheres.size(); ++s) shotReach.push_back(reachBox(*shotSpheres[s]));
+  // The shot list stays as it is until every body has been tested, so no shot
+  // changes its slot, and misses a body, in the middle of the pass.
+  std::vector<ShotProbe> probes = probesOf(shotSpheres);
 
   for (const auto& [name, object] : bodiesByName) {
     btRigidBody* levelBody = btRigidBody::upcast(object);
     const std::optional<ReachBox> levelReach = reachBox(*object);
-    // A removed shot's slot receives the last shot, which is tested against the
-    // following bodies only.
-    for (int s = 0; s < shotSpheres.size(); ++s) {
-      ContactSensorCallback sensor(*levelBody);
-      if (mayTouch(levelReach, shotReach[s])) dynamicsWorld->contactPairTest(levelBody, shotSpheres[s], sensor);
-      btRigidBody* shot = shotSpheres[s];
-      if (shot->getActivationState() == DISABLE_SIMULATION) {
-        if (sensor.contactPoints > 0)
-          shotContacts.push_back(
-              {&name, sensor.contactPoints, toGlm(shot->getWorldTransform().getOrigin()), shot->getUserIndex()});
-        shotSpheres.removeAtIndex(s);
-        shotReach[s] = shotReach.back();
-        shotReach.pop_back();
-        destroyBody(shot);
+    for (ShotProbe& probe : probes) {
+      if (probe.spent) continue;
+      const btRigidBody& shot = *probe.shot;
+      const int points = mayTouch(levelReach, probe.reach)
+                             ? contactPointsBetween(*dynamicsWorld, *levelBody, *probe.shot)
+                             : 0;
+      if (points > 0) {
+        shotContacts.push_back(
+            {&name, points, toGlm(shot.getWorldTransform().getOrigin()), shot.getUserIndex()});
       }
+      // The engine disables a shot whose bounds overflow: it leaves without a contact.
+      probe.spent = points > 0 || shot.getActivationState() == DISABLE_SIMULATION;
     }
+  }
+
+  // From the last slot down: a removal moves the last shot into the freed slot, so
+  // the slots still to be looked at keep matching their probes.
+  for (int s = shotSpheres.size() - 1; s >= 0; --s) {
+    if (probes[s].spent) removeShot(s);
   }
 }
 
